A saved game with a damaged position line can reopen at the wrong place. If the player had undone moves before leaving, and the damaged line comes before the position the game stood at, the cursor keeps its old number while the history gets shorter. The game then resumes on a move the player had taken back.

As long as the file still has one line for each position after its history line, the game should reopen at the position where it was left. Undamaged files must read as they do now, and the file format must not change.

The history line of a saved game carries two numbers, the cursor and the count, and the reader keeps them as a `std::pair` in `m_history`. A position line that cannot be parsed costs only itself, so `m_game.history` ends up one shorter. `game()` then takes the stored cursor and only limits it with `std::min` to the last index that is left. Nothing accounts for where the lost position was.

That limit happens to give the right answer when the cursor is on the last position, which is the usual case. With three positions, cursor 2 and the middle one lost, two remain, the limit gives 1, and index 1 is the old last position. The error needs positions after the cursor, which means moves the player has undone and could still redo.

Take the line `history 2 4` followed by `0000000000`, `10000x0000`, `1200000000` and `1230000000`. The second position is damaged, so three are kept, and the present code computes min(2, 2) = 2. That index now holds `1230000000`, the move the player had taken back. With the new code, the two lines before the cursor's hold one good position, the cursor becomes 1, and the game opens on `1200000000`, where it stood.

The cursor I want is therefore the number of good positions before the cursor's own line, because that is the index its position has in the shortened history. Counting what was kept is simpler than counting losses and subtracting them. The existing limit in `game()` can stay as it is, since it still has to cover a cursor that points past the end of what is left.

The obvious place to count would be the reader's `take`, which sees the lines as `readLines` hands them over. However, `readLines` counts a line that is not valid UTF-8 as damaged by itself, and its callback receives a plain `QString`, so such a line probably never reaches `take`. A position hit by a bad byte is one of the likelier kinds of damage, and counting there would miss it. I prefer a separate pass over `file.lines`, where such a line is still present as an empty optional. `adjustCursor` makes that pass after all lines have been taken.

The pass has to know where the positions start. The history line is recognised by its own text, so I keep that text together with the two numbers. Three values in nested pairs would be hard to read, so a small `HistoryLine` struct with `line`, `cursor` and `count` replaces the pair. This also makes the comparison in `complete()` and the expression in `game()` clearer, and with the pair gone the `<utility>` include has no purpose here.

A damaged line can be matched to a position only if the lines still correspond one to one. For that reason the pass counts every line that is not blank between the history line and `end`, and changes the cursor only when that number equals the stored count. If a position line is missing altogether, nothing tells which one it was. If a stray line was inserted or a key line stands among the positions, the number is too high. In those cases the cursor from the file is kept and limited as it is today. Blank lines are skipped because `readLines` passes over them too.

The cursor's own position may also be the damaged one. In the example, if `1200000000` is lost instead, both lines before it are good, so the cursor stays 2 and refers to `1230000000`, exactly as now. Either neighbour could be defended there, and I see no reason to change the present choice. If the history line itself is unreadable, `m_history` is empty, the pass returns at once, and the cursor falls back to the last position as before.

The pass runs only when `complete()` is false, so a complete file does not pay for it and keeps its cursor. When the file is incomplete for another reason, such as a missing clock line, every position before the cursor is good and the count equals the stored cursor, so the result is the same. The verdict is unaffected: `tally.damaged()` is still called under the same condition, and `complete()` compares only the count, which the pass never changes. Nothing on the writing side is involved, so the stored format stays as it is.

A test should build a game with four positions and cursor 2, damage the line of the second position, and expect three positions with cursor 1. The same case with an invalid UTF-8 byte in that line would pin down the reason for walking the raw lines. Further cases should delete the line entirely and expect cursor 2, and damage a position after the cursor and expect cursor 2 as well. An existing check that damages a position before the cursor while moves remain to redo would have the old number written into it, so the damaged-file tests still have to be checked for that.

@@ -8,7 +8,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -55,7 +54,35 @@
     // Every line the writer writes was there.
     bool complete() const {
         return m_keys.missing().isEmpty() && m_end && m_history &&
-               m_history->second == qint64(m_game.history.size());
+               m_history->count == qint64(m_game.history.size());
+    }
+
+    // For a damaged file, once its lines were taken: moves the cursor back by the positions lost
+    // before its own, so that the game still stands where it was left. Which ones were lost is
+    // known only where the history line is followed by one line for each position; in any other
+    // file the cursor stays as it was read.
+    void adjustCursor(const OwnFileLines& file) {
+        if (!m_history)
+            return;
+        bool inHistory = false;
+        qint64 lineCount = 0;  // the lines from the history line to the end
+        qint64 keptBefore = 0; // the positions read before the cursor's
+        for (const std::optional<QString>& line : file.lines) {
+            if (line && isBlankLine(*line))
+                continue;
+            if (!inHistory) {
+                inHistory = line && *line == m_history->line;
+                continue;
+            }
+            if (line && QStringView(*line) == u"end")
+                break;
+            // A line that is not UTF-8 is a lost position like any other damaged one.
+            if (lineCount < m_history->cursor && line && parsePosition(*line))
+                ++keptBefore;
+            ++lineCount;
+        }
+        if (lineCount == m_history->count)
+            m_history->cursor = keptBefore;
     }
 
     std::optional<SavedGame> game() const {
@@ -66,14 +93,20 @@
             game.history.push_back(Position{});
         // Where positions were lost the cursor stays within what is left.
         const std::size_t last = game.history.size() - 1;
-        game.cursor = m_history ? std::min(std::size_t(m_history->first), last) : last;
+        game.cursor = m_history ? std::min(std::size_t(m_history->cursor), last) : last;
         return game;
     }
 
 private:
     SavedGame m_game;
     bool m_end = false;
-    std::optional<std::pair<qint64, qint64>> m_history; // the cursor and the count
+    // The history line: its whole text, to find it again in the file, and its two numbers.
+    struct HistoryLine {
+        QString line;
+        qint64 cursor;
+        qint64 count;
+    };
+    std::optional<HistoryLine> m_history;
     KeyValueReader m_keys{{
         {QLatin1StringView("code"),
          [this](QStringView value) {
@@ -121,7 +154,8 @@
              const auto numbers = readNumbers(value, 0, kMaxNumber, LeadingZeros::Allowed);
              if (!numbers || numbers->size() != 2 || (*numbers)[0] >= (*numbers)[1])
                  return false;
-             m_history = {(*numbers)[0], (*numbers)[1]};
+             m_history = HistoryLine{QStringLiteral("history ") + value.toString(), (*numbers)[0],
+                                     (*numbers)[1]};
              return true;
          }},
     }};
@@ -203,8 +237,10 @@
     LineTally tally =
         readLines(file, kFormat, [&](const QString& line) { return reader.take(line); });
     // A line missing, or a position: damage that no line shows.
-    if (tally.verdict() != FileVerdict::Missing && !reader.complete())
+    if (tally.verdict() != FileVerdict::Missing && !reader.complete()) {
         tally.damaged();
+        reader.adjustCursor(file);
+    }
     result.verdict = tally.verdict();
     // A newer version's game is left to it.
     if (!tally.isNewer())
